When the table of champions left by the whole-game test differs from the expected one, the failure prints two long strings of escaped bytes. Someone has to count through them in steps of 22 to find out which record is wrong and whether its points or its name is at fault. The failure should say which records differ, giving the points and name field of both sides, and should say when the table has the wrong length. The check must stay byte for byte, and the explanation needs a test of its own that does not play the game.

The whole-game test ends by building `esperado` and comparing it with the bytes of `marcador.dat` through a plain `EXPECT_EQ`. That is the right check, because any byte out of place fails it. The weakness is what it says when it fails. The table is eleven records of 22 bytes, so GoogleTest prints two strings of 242 bytes each, with the NUL bytes escaped, and leaves the reader to find the difference.

The layout makes that search unpleasant. `registro` puts the points in two little-endian bytes and pads the name field with NUL up to 22 bytes. Most records in the expected table are the same blank one, so a difference in record 3 looks much like a difference in record 4. The string has no line breaks either, so GoogleTest's line-by-line diff does not help.

As an example, suppose the game stores 14 points for ana instead of 15. Today the report is the two full strings, and the only difference is one escaped byte at offset 198. The reader has to divide 198 by 22 to learn that this is record 9, and then know that the first two bytes are the points. With the new comparison the report has one line for record 9, starting with `points 14` and followed by the expected `points 15`, each with its name field.

I want the comparison to return a `::testing::AssertionResult`, because the test can then use it directly inside `EXPECT_TRUE`. The screen checks of the bench, such as `igual_a_esperado`, already have that form. I call it `misma_tabla`. Its first step is a comparison of the two whole strings, and it succeeds only when they are equal, so the check is exactly as strict as the present one. Everything after that step only builds the message.

One alternative is a loop in the test with one `EXPECT_EQ` per record and the index streamed after it. It is shorter, but it still prints the points as two escaped bytes, and it needs a separate check for the length so that a short or long file is not accepted. It also could not be tested without playing the match. A separate function avoids all three problems.

The length needs its own treatment. If the sizes differ, the message says so first, with both numbers, and then walks only the part that both strings have. A table with an extra record at the end therefore gets the length line and nothing misleading about the records before it. An empty string, which is probably what reading a missing file gives, produces `it has 0 bytes, not 242` and no record lines.

A file cut in the middle of a record is the delicate case, since the last piece has fewer than 22 bytes and may not even hold both bytes of the points. `descrito` checks the size before it indexes anything. A short piece is reported as `cut short` with its raw bytes, while the expected record beside it is described in full.

The points are decoded as a signed 16-bit value, because the game keeps its score in a `std::int16_t`. Should a score ever be stored negative, the message shows the negative number and not something above 32767. Each byte goes through `std::uint8_t` before the shift, so that a `char` with its high bit set does not sign-extend into the other half.

The name field must be shown whole, not only up to its terminator. The expected record for ana is `ana`, a NUL and then a tail of x characters, and that tail is part of what the test pins. If the message stopped at the NUL, two records that differ only behind it would look identical in the report. `legible` therefore prints every byte: printable characters stay as they are, and the others, together with the backslash, become `\x` and two hex digits.

The record size and the record count now matter in several places, so I give them names, `largo_registro` and `n_registros`. `registro` uses the first for its padding and the loop that writes the blank table uses the second. Both keep their present values, 22 and 11, so the table the game starts from is the same. The construction of `esperado` stays as it is, since its order of records is the expectation itself.

The explanation deserves a test because it is otherwise exercised only on the day something breaks. The test builds a table whose record k holds k points, checks that it equals itself, and then replaces record 9 with 300 points and a name that has a NUL after `ana`. The value 300 needs both bytes of the points, so a mistake in their order would show. I compare the entire message, which also proves that no other record is mentioned.

The second case cuts that table to 30 bytes, which is one whole record and 8 bytes of the next. The message has to give the length, leave record 0 out because it is intact, and report record 1 as cut short with the bytes `\x01\x00xxxxxx`. Neither case needs the heading font or a run of the game, so this test also runs on a machine where the font has not been built. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and nothing outside the standard library and GoogleTest.

@@ -5,6 +5,9 @@
 // run must leave byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,10 @@
 // Where the window run parks the mouse: the cannon's left x.
 constexpr int aparcado = 200;
 
+// The table of champions: its records, and the bytes of each.
+constexpr int n_registros = 11;
+constexpr std::size_t largo_registro = 22;
+
 std::string bytes_de(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -31,8 +38,48 @@
 std::string registro(int puntos, const std::string& nombre20) {
     std::string r{char(puntos & 0xFF), char((puntos >> 8) & 0xFF)};
     r += nombre20;
-    r.resize(22, '\0');
+    r.resize(largo_registro, '\0');
     return r;
+}
+
+// Bytes for a message: the printable ones as they are, the rest in hex.
+std::string legible(const std::string& bytes) {
+    static constexpr char cifras[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', cifras[b >> 4], cifras[b & 0xF]};
+    }
+    return s;
+}
+
+// A record for a message: its points and its whole name field, with what lies
+// behind the terminator.
+std::string descrito(const std::string& r) {
+    if (r.size() < largo_registro) return "cut short, bytes \"" + legible(r) + "\"";
+    const auto puntos = std::int16_t(std::uint8_t(r[0]) | std::uint8_t(r[1]) << 8);
+    return "points " + std::to_string(puntos) + ", name \"" + legible(r.substr(2)) + "\"";
+}
+
+// Compares two tables byte for byte; when they differ, says in which records.
+::testing::AssertionResult misma_tabla(const std::string& obtenida, const std::string& esperada) {
+    if (obtenida == esperada) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "the table differs:";
+    if (obtenida.size() != esperada.size())
+        fallo << "\n  it has " << obtenida.size() << " bytes, not " << esperada.size();
+    const std::size_t comun = std::min(obtenida.size(), esperada.size());
+    for (std::size_t desde = 0; desde < comun; desde += largo_registro) {
+        const auto hay = obtenida.substr(desde, largo_registro);
+        const auto debe = esperada.substr(desde, largo_registro);
+        if (hay != debe)
+            fallo << "\n  record " << desde / largo_registro << ": " << descrito(hay)
+                  << "; expected " << descrito(debe);
+    }
+    return fallo;
 }
 
 TEST(Extremo, LaPartidaEnteraDeLaVentana) {
@@ -46,7 +93,7 @@
     const std::string blanco = registro(0, std::string("xxxxxxxxxxxx"));
     {
         std::ofstream f(carpeta / "marcador.dat", std::ios::binary);
-        for (int k = 0; k < 11; ++k) f << blanco;
+        for (int k = 0; k < n_registros; ++k) f << blanco;
     }
 
     // The keys: the answer, the title, the read-me; three notices and the
@@ -110,7 +157,32 @@
     for (int k = 1; k <= 8; ++k) esperado += blanco;
     esperado += registro(15, std::string("ana\0xxxxxxxx", 12));
     esperado += blanco;
-    EXPECT_EQ(bytes_de(carpeta / "marcador.dat"), esperado);
+    EXPECT_TRUE(misma_tabla(bytes_de(carpeta / "marcador.dat"), esperado));
+}
+
+// What the comparison says of a table with one record changed, and of one cut
+// inside a record.
+TEST(Extremo, LaTablaDistintaSeExplica) {
+    const std::string equis(20, 'x');
+    std::string tabla;
+    for (int k = 0; k < n_registros; ++k) tabla += registro(k, equis);
+    EXPECT_TRUE(misma_tabla(tabla, tabla));
+
+    std::string otra = tabla;
+    const auto ana = registro(300, std::string("ana\0", 4) + equis);
+    otra.replace(9 * largo_registro, largo_registro, ana);
+    const auto cambiada = misma_tabla(otra, tabla);
+    EXPECT_FALSE(cambiada);
+    EXPECT_EQ(std::string(cambiada.message()),
+              "the table differs:\n  record 9: points 300, name \"ana\\x00" + equis.substr(4) +
+                  "\"; expected points 9, name \"" + equis + "\"");
+
+    const auto cortada = misma_tabla(tabla.substr(0, 30), tabla);
+    EXPECT_FALSE(cortada);
+    EXPECT_EQ(std::string(cortada.message()),
+              "the table differs:\n  it has 30 bytes, not 242\n"
+              "  record 1: cut short, bytes \"\\x01\\x00xxxxxx\"; expected points 1, name \"" +
+                  equis + "\"");
 }
 
 }  // namespace
